The result reader tests never read a complete game. The round trip stops at three moves, and the damaged texts made by swapping a line also start from a three-move file, so a result file at its full length of 100 bytes is not shown to be accepted.

Please cover a game of ten played moves. It should read back unchanged, one byte more should be refused, and a cut line should be reported under its own number on any of the ten lines. Add some other faults in a full game too, mainly on line 10. Existing cases must keep their results.

The round-trip test runs `played` from 0 to `kPlayed`, which is 3, and copies that many moves from `kThreeMoves`. `withLine` also starts from `kThreeMoves`, so the texts it returns hold three played lines and seven unplayed ones before the swap. The data is the cause of the gap: only three moves exist to copy, so neither place can produce a game that was played to its end.

That matters because a finished game is the file a player would normally save. A played line is 8 characters plus CR LF, so ten of them take 100 bytes, and `kLongestResultFile` is exactly 100. A limit written as "100 or more is too long" would refuse every finished game, yet the present round trip would still pass. Its longest text has three lines of 10 bytes and seven of 5 bytes, which is 65 bytes.

I therefore want one table of ten moves, `kFullGame`, from which shorter games are taken. Its first three moves are the ones in `kThreeMoves`, so the round trip keeps checking the same texts for 0 to 3 moves and then goes on to 10. The moves need a valid form but not legality, because the contract of `readResultText` leaves legality to a replay. I use the freedom to include A1 and I9, two opposite corners of the field.

A second array beside `kThreeMoves` would also work, but then the same three moves would stand in two places and could drift apart. A small helper, `firstMoves`, avoids that. It copies the first `played` moves into an empty `MoveRows`, which is what the round-trip loop already does inline, and both the loop and `withLine` can use it.

For the damaged texts, `withLine` gets an optional third argument, the number of played moves, with `kPlayed` as its default. The calls with two arguments then still build a three-move file with one line swapped, so their expected faults stay valid. The `PlayedAfterUnplayed` case depends on this in particular, since it replaces 3 characters at offset 35 of the text it gets back.

The argument is needed because a three-move file cannot give a clean fault in a played line 10. Take `withLine(10, "D5 A0 2 ")` as it works today: lines 4 to 9 are unplayed, so the text has a played line after an unplayed one as well as a square that does not exist. It has two faults, and the answer depends on which check runs first. With `kFullGame.size()` as the third argument, lines 1 to 9 are all played, and the only fault left is that "A0" is not a square, on line 10.

The size limit deserves its own test, with the length stated outright. I assert that the text of the full game is `kLongestResultFile` bytes long, that it reads without a fault, and that the same text with one space after it gives line 0 and "the file is longer than 100 bytes". That last text also has something after its tenth line, so the expectation relies on the size being checked before the text is split into lines. The reader probably works in that order, as the limit concerns the file as a whole, and the test would pin it down.

Line numbers are the other thing a full game can show. I cut one line to "E3 E1 1", which is 7 characters, and do this for lines 1 to 10 in turn. Each time the fault must carry that line's number and the reason about 7 characters. On line 10 the text is 99 bytes long, so the size limit does not get in the way. The same loop can check `describeFault`, whose declared form is the word "line", the number, a colon and the reason; line 10 gives a number of two digits there.

The remaining cases belong in the fault table, where each has a name and exact wording. A byte outside ASCII on line 10 tests the offset far into the file. The nine lines before it take 90 bytes, and the 0xC3 is the fourth byte of its line, so the fault must say byte 94. I keep that replacement at 8 bytes, because a ninth would make the file 101 bytes and bring up the size fault instead.

Two more cases cut the end off the full text. The first 98 bytes stop after the tenth line's characters, so line 10 has no CR LF. The first 90 bytes end after line 9, so the file has 9 lines. Wrong points on line 10, written as "02", complete the checks on the content of the last line.

Order faults become simple as well. Swapping line 1 of a full game for three spaces makes line 2 a played line after the unplayed line 1. Doing it on line 9 blames line 10 and names line 9. In both texts there is a single unplayed line directly before the line at fault, so there is no doubt about which unplayed line the message means. An unplayed line 10 is not a fault at all; it is a game of nine moves, which the longer round trip reads back.

Only test code and its comments change. The description at the top calls the source of the damaged texts a three-move file, so it has to mention the chosen number of moves and the texts cut from a full game. The comment on `withLine` has to explain `played`, and the remark about moves that stay empty belongs with `firstMoves`. The reader itself should need nothing, since these expectations follow from its declared contract and from the wording the table already uses; running the suite still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader of result files from both sides: text written by resultFileText must give the
  * same moves back, and damaged text must give one exact ResultFault. Damaged texts come from
- * withLine, which swaps one line of a three-move file, and from tenLines, which makes ten unplayed
- * lines with a chosen line end. The last tests cover the helpers for square names and for the
- * score in a file name.
+ * withLine, which swaps one line of a game of three moves or of another chosen number, and from
+ * tenLines, which makes ten unplayed lines with a chosen line end; a few are cut from a full game.
+ * The last tests cover the helpers for square names and for the score in a file name.
  */
 #include "result_reader.h"
 
@@ -19,13 +19,36 @@
 namespace brammelot {
 namespace {
 
+// The moves played in a damaged text, unless its case asks for another number.
 constexpr std::size_t kPlayed = 3;
-const MoveRows kThreeMoves{{{"E3", "E1", "1"}, {"G5", "E3", "5"}, {"E4", "E9", "12"}}};
 
-// A genuine text with one line replaced (1-based); lines stay CR LF ended.
-std::string withLine(int line, const std::string& text)
+// Ten moves of valid form; the reader does not judge whether they are legal.
+const MoveRows kFullGame{{
+    {"E3", "E1", "1"},
+    {"G5", "E3", "5"},
+    {"E4", "E9", "12"},
+    {"C4", "F4", "6"},
+    {"B2", "A1", "10"},
+    {"H8", "I9", "2"},
+    {"D6", "A6", "3"},
+    {"F2", "I5", "9"},
+    {"C7", "C1", "11"},
+    {"D5", "D7", "4"},
+}};
+
+// The first `played` moves of the full game; the others stay empty and are written as unplayed
+// lines.
+MoveRows firstMoves(std::size_t played)
 {
-    MoveRows rows = kThreeMoves;
+    MoveRows rows{};
+    std::copy_n(kFullGame.begin(), played, rows.begin());
+    return rows;
+}
+
+// A genuine text of `played` moves with one line replaced (1-based); lines stay CR LF ended.
+std::string withLine(int line, const std::string& text, std::size_t played = kPlayed)
+{
+    const MoveRows rows = firstMoves(played);
     std::string out;
     for (int k = 1; k <= kMovesPerGame; ++k) {
         // `text` comes without its CR LF, which is added below; a replacement of another length
@@ -39,14 +62,33 @@
 // Whatever the format writes reads back as the same moves, unplayed lines dropped.
 TEST(ResultReader, ReadsBackWhatTheFormatWrites)
 {
-    for (std::size_t played = 0; played <= kPlayed; ++played) {
-        MoveRows rows{};
-        // The moves past `played` stay empty and are written as unplayed lines; played = 0 covers
-        // a file with no moves.
-        std::copy_n(kThreeMoves.begin(), played, rows.begin());
+    // From a file with no moves up to a full game, which has no unplayed line left.
+    for (std::size_t played = 0; played <= kFullGame.size(); ++played) {
+        const MoveRows rows = firstMoves(played);
         const ResultRead read = readResultText(resultFileText(rows));
         ASSERT_FALSE(read.fault) << describeFault(*read.fault);
         EXPECT_EQ(read.moves, std::vector<LoggedMove>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(played)));
+    }
+}
+
+// Ten played lines fill a result file to its limit, and one byte more is refused.
+TEST(ResultReader, FullGameIsTheLongestFile)
+{
+    const std::string text = resultFileText(kFullGame);
+    ASSERT_EQ(text.size(), kLongestResultFile);
+    EXPECT_FALSE(readResultText(text).fault);
+    EXPECT_EQ(readResultText(text + " ").fault, (ResultFault{0, "the file is longer than 100 bytes"}));
+}
+
+// A cut line is named by its own number wherever it stands, the two digits of line 10 included.
+TEST(ResultReader, NamesEachLineOfAFullGame)
+{
+    const std::string reason = "is 7 characters long; a played line has 8, an unplayed line 3 spaces";
+    for (int line = 1; line <= kMovesPerGame; ++line) {
+        const ResultRead read = readResultText(withLine(line, "E3 E1 1", kFullGame.size()));
+        ASSERT_TRUE(read.fault) << line;
+        EXPECT_EQ(*read.fault, (ResultFault{line, reason})) << describeFault(*read.fault);
+        EXPECT_EQ(describeFault(*read.fault), "line " + std::to_string(line) + ": " + reason);
     }
 }
 
@@ -103,6 +145,14 @@
     FaultCase{"SpaceBeforePoints", withLine(1, "E3 E1  1"), {1, "the points \" 1\" are not a number"}},
     FaultCase{"Dash", withLine(1, "E3-E1 1 "), {1, "is not from-square, to-square and points, each followed by one space"}},
     FaultCase{"NoSpaceAfterDigit", withLine(1, "E3 E1 1x"), {1, "the points \"1x\" are not a number"}},
+    // Replacements in a full game keep to 8 bytes at most, or the file would be too long.
+    FaultCase{"FullGameNotAscii", withLine(10, "G5 \xC3\x89 5 ", kFullGame.size()), {10, "byte 94 (0xC3) is not plain ASCII"}},
+    FaultCase{"FullGameNoLastLineEnd", resultFileText(kFullGame).substr(0, 98), {10, "has no CR LF at its end (the file stops inside it)"}},
+    FaultCase{"FullGameNineLines", resultFileText(kFullGame).substr(0, 90), {0, "the file has 9 lines, not 10"}},
+    FaultCase{"FullGameOffTheField", withLine(10, "D5 A0 2 ", kFullGame.size()), {10, "\"A0\" is not a square from A1 to I9"}},
+    FaultCase{"FullGameLeadingZero", withLine(10, "D5 D7 02", kFullGame.size()), {10, "the points \"02\" are not a number"}},
+    FaultCase{"FullGameLineOneUnplayed", withLine(1, "   ", kFullGame.size()), {2, "a played line after the unplayed line 1"}},
+    FaultCase{"FullGameLineNineUnplayed", withLine(9, "   ", kFullGame.size()), {10, "a played line after the unplayed line 9"}},
     FaultCase{"PlayedAfterUnplayed", withLine(3, "   ").replace(35, 3, "E4 E9 12"), {6, "a played line after the unplayed line 3"}}),
     CaseName{});
 
